When a check fails in the level table test or the land price requirement test, the failure text often doesn't identify the case: a wrong key names no level, and others add only a bare number. Make those failures say which level, key or difficulty is wrong.

The table test walks the levels in an outer loop and each record's entries in an inner one, but its checks describe themselves unevenly. The value check prints the level name and the key. The size check prints only i, and the checks on the level name, the entry key and the two lookups add nothing. Every record uses the same keys array, so a wrong key can't be traced back to its level from the output. In the land price loop, the three checks call ReturnUpgradeNeedValue with identical arguments and append only level, so the difficulty has to be worked out from the line number or the expected expression.

Suppose the record at level 7 spells its seventh key "Tourists". Today the failure shows "Tourists" against "Tourist" and no level. With the new messages it also shows "position 6" and a trace reading "level 7 中型城市". Similarly, if the easy requirement at level 4 comes back as 300, the present text ends in a bare 4, while the new one ends in "level 4 on easy".

For the table I use SCOPED_TRACE at the top of the outer loop body instead of streaming the level into each check. GoogleTest attaches the trace to any failure raised in that scope, which covers the fatal size check, the inner loop and the two lookups after it, and a check added to the row later gets it as well. The value check then needs only the key, and the size check needs no message of its own. In the land price loop the difficulty changes between checks within one iteration, so a trace would need extra nested blocks; there a message on each check is simpler.

Compared values, expectations and order all stay as they are, so the tests accept and reject the same results as before. The size check stays fatal, because it is what keeps k inside keys and values. The text appears only on failure, so it needs no test of its own; temporarily changing one expected key and one expected price is enough to read the output.

@@ -42,14 +42,17 @@
     const auto data = CityLevelStaticData::Data();
     ASSERT_EQ(data.size(), 12u);
     for (std::size_t i = 0; i < data.size(); ++i) {
+        // Names the level in every failure of this row, so the checks below add only what is
+        // particular to them.
+        SCOPED_TRACE(::testing::Message() << "level " << i << " " << levels[i].name);
         EXPECT_EQ(data[i].name, levels[i].name);
         const auto values = data[i].record.Values();
         // Levels 0 to 5 hold 11 entries and levels 6 to 11 hold 12. Asserting the size first keeps
         // k inside keys and values.
-        ASSERT_EQ(values.size(), levels[i].values[11] < 0 ? 11u : 12u) << i;
+        ASSERT_EQ(values.size(), levels[i].values[11] < 0 ? 11u : 12u);
         for (std::size_t k = 0; k < values.size(); ++k) {
-            EXPECT_EQ(values[k].key, keys[k]);
-            EXPECT_EQ(values[k].value, levels[i].values[k]) << levels[i].name << "." << keys[k];
+            EXPECT_EQ(values[k].key, keys[k]) << "position " << k;
+            EXPECT_EQ(values[k].value, levels[i].values[k]) << keys[k];
         }
         // Name to index and index to name must be inverses, so row order is part of the contract.
         EXPECT_EQ(CityLevelStaticData::ReturnCityLevelInt(levels[i].name), static_cast<std::int32_t>(i));
@@ -83,11 +86,14 @@
         CityProgress city;
         city.nowCityLevel = level;
         city.gameDifficulty = 0;
-        EXPECT_EQ(CityLevelStaticData::ReturnUpgradeNeedValue("MaxLandPrice", false, city), normal[level - 4]) << level;
+        EXPECT_EQ(CityLevelStaticData::ReturnUpgradeNeedValue("MaxLandPrice", false, city), normal[level - 4])
+            << "level " << level << " on normal";
         city.gameDifficulty = 1;
-        EXPECT_EQ(CityLevelStaticData::ReturnUpgradeNeedValue("MaxLandPrice", false, city), hard[level - 4]) << level;
+        EXPECT_EQ(CityLevelStaticData::ReturnUpgradeNeedValue("MaxLandPrice", false, city), hard[level - 4])
+            << "level " << level << " on hard";
         city.gameDifficulty = -1;
-        EXPECT_EQ(CityLevelStaticData::ReturnUpgradeNeedValue("MaxLandPrice", false, city), 0.0f) << level;
+        EXPECT_EQ(CityLevelStaticData::ReturnUpgradeNeedValue("MaxLandPrice", false, city), 0.0f)
+            << "level " << level << " on easy";
     }
     CityProgress city;
     city.nowCityLevel = 5;
